While the updater downloads a package, its window moves the bar but gives no figures, so a person on a slow line cannot tell how far it is. Show the amount received and, when the server announces a length, the total and the percentage.

`HTTPXferStatus` gets `info.Bytes` and `info.Total` with each progress report, but passes them only to `Prog`. The label is left alone, so the figures never reach the user as text. This is worst when the server announces no length. `Total` is then 0, the bar's maximum becomes 0, and Qt draws a busy indicator that says nothing about the amount received.

I will build the line in a small helper beside `folder_of` and set it on `Lbl_Prog` before `Application_ProcessMessages` runs, so that the pump can repaint it at once. `Sys_Size_Text` already formats byte counts with units and the system locale's decimal mark, so I need no formatting of my own. I will not send this text through `Status`. That routine also writes to standard error and calls `OnStatus`, so every progress report would become a log line and an extra callback for whoever follows the status texts. The figures belong in the window only.

For a report with `Bytes` 15728640 and `Total` 41943040, the present code sets the bar to those two numbers and leaves the label as it was. The new code also writes the received size, the total size and 37%, because the integer division rounds 37.5 down. With the same `Bytes` and a `Total` of 0, the label gives the received size alone, and the test on `Total` also avoids a division by zero. A report with no bytes yet leaves the label as it is, so "0Bytes" never appears. Rounding down keeps 100% for a full count, and I cap the percentage at 100 in case more bytes arrive than were announced.

A test can call `HTTPXferStatus` directly and read `Lbl_Prog`. It should cover an announced length, an unknown length and a report of zero bytes, and check that `OnStatus` is not called for any of them. The bar's maximum and value are set exactly as before. The expected sizes are best taken from `Sys_Size_Text` itself, since the decimal mark depends on the locale.

@@ -78,6 +78,18 @@
 {
     size_t slash = path.rfind('/');
     return slash == String::npos ? String("./") : path.substr(0, slash + 1);
+}
+
+// The window's line during the download: the amount received and, when the server announced a length, that
+// length and the whole percent reached.
+String download_text(const THTTPProgressInfo& info)
+{
+    String text = "다운로드... " + Sys_Size_Text(info.Bytes);
+    if (info.Total > 0) {
+        const int64_t percent = std::min<int64_t>(info.Bytes * 100 / info.Total, 100);
+        text += " / " + Sys_Size_Text(info.Total) + " (" + std::to_string(percent) + "%)";
+    }
+    return text;
 }
 
 } // namespace
@@ -167,6 +179,9 @@
     // The bar counts in bytes; a package is capped far below the bar's range.
     Prog->setMaximum(static_cast<int>(std::min<int64_t>(info.Total, INT32_MAX)));
     Prog->setValue(static_cast<int>(std::min<int64_t>(info.Bytes, INT32_MAX)));
+    // Shown in the window only: through Status every report would be a line on standard error.
+    if (info.Bytes > 0)
+        Lbl_Prog->setText(QString::fromStdString(download_text(info)));
     Application_ProcessMessages();
 }
 
